On the splash picture, strokes of paint cross without affecting one another. Where a later stroke passes over an earlier one it simply covers it with its own flat colour, so the crossing looks like dry cut-outs stacked up rather than fresh paint. The picture is meant to show what the program does with paint. A stroke that crosses another should pick up some of its colour, unevenly across the brush, drag it along as streaks, and gradually return to its own colour. Strokes over bare canvas should keep their present look, as should the thickness of the paint.

At present `layStroke` walks a brush along a path in dabs, and each dab pulls the pixels under it towards `s.colour`. That target is the same for the whole stroke, from the first dab to the last and from one side of the brush to the other. The pull has strength `cover`, which is `bead * 1.6` capped at 1, so any pixel whose `bead` reaches 0.625 is replaced outright in a single dab. Weaker dabs overlap and finish the job over most of the width.

The result is that a later stroke erases an earlier one wherever the two meet. The height has some bristle texture, but the colour has none. `Relief` stores only height and three colour channels, so nothing records whether a pixel holds fresh paint or primed canvas, and the brush has no state that could change on the way. Wet mixing therefore needs two new things: a wetness value for each pixel and a load of paint that travels with the brush.

The cheapest alternative is to lower `cover`, so that the lower stroke shows through. That gives transparency rather than mixing: the tint would stop exactly at the edge of the lower stroke, and bare canvas would also show through everywhere else. Dragging colour beyond the crossing needs memory in the brush, so I give the brush that memory and leave `cover` as it is.

The brush already has a natural division across its width. The bristle texture comes from `hash01` on an index made from `across`, and because `across` lies between -1 and 1 and is multiplied by 40, that index covers 80 lanes. I reuse the same index for the colour loads, so the streaks of picked-up paint line up with the ridges in the height. `kBristles` names the 80, and half of it gives the same factor of 40, so the texture keeps its values.

Using the index to address a vector makes its upper bound matter in a way it did not when it was only hashed. `dist` is below 1, but adding 1 to a value of `across` just under 1 can round to 2, which would give index 80. I therefore cap it at `kBristles - 1`. At the other end, a tiny negative value truncates to 0, so no lower clamp is needed.

A dab has to know which wet paint lies beneath each lane. If it read the live surface it would mostly find paint that this very stroke has just laid, because consecutive dabs overlap heavily. Each stroke therefore takes a copy of the `Relief` before it starts and picks up only from that copy. The copy is five doubles per pixel for each stroke, which is acceptable for a picture drawn once by a generator. It also means that a stroke never picks up from itself, a limit I accept.

For each lane, `touch` keeps a running mean of the colour beneath it, weighted by wetness, along with the total wetness and the pixel count. When the brush moves on, `advance` blends the load towards that mean and then blends it back towards the stroke's own colour. The average wetness of the lane scales the first blend, so a lane that only clips an earlier stroke picks up little. Each lane also has its own greed between 0.2 and 1, hashed from the stroke's seed at a different lattice point from the bristle texture. This is what makes the pick-up uneven.

Both rates are per pixel of travel, not per dab. Every stroke uses 260 steps whatever its length, so a rate per dab would make a short stroke pick up far more over the same distance than a long one. An exponential of the distance between dab centres gives a share that depends only on the distance covered, and it always stays between 0 and 1.

As an example, take a lane of the yellow stroke, (226, 178, 52), with greed 0.6, fully over wet blue paint of (44, 82, 160). Today it deposits (226, 178, 52) throughout. With the new rates, the pick-up and refill shares are both about 0.03 for one pixel of travel. After 30 pixels over the blue, the load is about 41 percent blue, or roughly (151, 139, 96). After another 30 pixels over dry canvas, the blue share has fallen to about 17 percent, and the load is near (196, 162, 70).

The greed also limits how far a lane can drift on a long crossing. Over fully wet paint, the balance between `kPickUp` and `kRefill` settles at about 62 percent foreign colour for the greediest lane and about 25 percent for the least greedy. A stroke thus keeps some of its own colour in every lane, while neighbouring lanes differ enough to read as streaks.

The second example is a stroke over canvas alone. The wetness there is 0, so the pick-up share is exactly 0. The load still equals the stroke's own colour, so the refill adds exactly 0 as well. The yellow lane deposits (226, 178, 52) just as it does now, with no drift from rounding. The same holds for the first stroke, which has no earlier paint to meet. The `height` line that follows the colour blend still depends only on `cover` and `bead`, so the thickness of the paint does not move either.

There are a few edge cases. On the first dab the centre equals `s.p0`, so the distance is 0 and nothing has been touched, which makes `advance` harmless. Where a dab hangs over the border of the band, some lanes may touch no pixel, and these must skip the division by the pixel count and only refill. One visual side effect is that a load applies along the whole length of its lane under the dab, so a faint tint can appear slightly before the crossing. It starts weak, because the mean wetness is small at first contact, and it suits a brush that presses on a patch of paint.

Colour is now blended in three situations: onto the surface, into the brush, and back to the brush's own paint. I put the three channels into one `Paint` with a `blend` method instead of repeating three lines in each situation. This means the canvas setup and the final `qRgb` call read `relief.paint[k]`, with the same canvas values and the same shading as before. The canvas needs no explicit wetness, because the new vector starts at 0.

All of this stays behind `addSplashPicture`, so the catalogue still receives the same entry, and only pixels where paint was picked up differ. A test can go through `drawAllPictures` and `findPicture`. It should pin that two runs give identical images, that the size is unchanged, and that a pixel on a stroke that has met only canvas keeps its value, while one just past a crossing has moved towards the colour underneath. If a rendered splash is stored anywhere for comparison, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash picture: a few thick, lit strokes of paint on canvas above the
-// program's name. The strokes are laid as colour and height and then lit the
-// way the program lights its paintings, so the splash shows what it does.
+// program's name. The strokes are laid wet, as colour and height, each dragging
+// along some of the paint it crosses, and then lit the way the program lights
+// its paintings, so the splash shows what it does.
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -25,9 +26,21 @@
 
 constexpr int kPaintH = 196;  // the painted band; the name sits below it
 
+struct Paint {
+  double r = 0.0, g = 0.0, b = 0.0;
+
+  void blend(const Paint& to, double share) {
+    r += (to.r - r) * share;
+    g += (to.g - g) * share;
+    b += (to.b - b) * share;
+  }
+};
+
 struct Relief {
-  std::vector<double> height, r, g, b;
-  Relief() : height(kSplashW * kPaintH, 0.0), r(height.size()), g(height.size()), b(height.size()) {}
+  std::vector<double> height;
+  std::vector<double> wet;  // 0 on the primed canvas, up to 1 under fresh paint
+  std::vector<Paint> paint;
+  Relief() : height(kSplashW * kPaintH, 0.0), wet(height.size()), paint(height.size()) {}
 };
 
 struct Stroke {
@@ -42,13 +55,70 @@
   return s.p0 * (u * u * u) + s.c0 * (3 * u * u * t) + s.c1 * (3 * u * t * t) + s.p1 * (t * t * t);
 }
 
-// Lays one stroke: along its path, each dab pushes colour and a ridged,
-// bristle-streaked bead of paint, thinning towards the end of the stroke.
+constexpr int kBristles = 80;     // lanes across the brush
+constexpr double kPickUp = 0.05;  // how fast a lane takes up wet paint, per pixel of travel
+constexpr double kRefill = 0.03;  // how fast its own colour comes back, per pixel of travel
+
+// The brush of one stroke. Each bristle lane carries its own load of paint,
+// takes up the wet paint it passes over, some lanes more greedily than others,
+// and is slowly refilled with the stroke's colour.
+class Brush {
+ public:
+  explicit Brush(const Stroke& s)
+      : own_{s.colour.redF(), s.colour.greenF(), s.colour.blueF()},
+        seed_(s.seed),
+        loads_(kBristles, own_),
+        touched_(kBristles) {}
+
+  const Paint& load(int lane) const { return loads_[lane]; }
+
+  // Notes one pixel under a lane; the mean colour is weighted by wetness.
+  void touch(int lane, const Paint& paint, double wet) {
+    Touch& under = touched_[lane];
+    ++under.pixels;
+    under.wet += wet;
+    if (wet > 0.0) under.paint.blend(paint, wet / under.wet);
+  }
+
+  // Moves on by distance pixels, mixing what was touched into the loads.
+  void advance(double distance) {
+    const double refill = 1.0 - std::exp(-kRefill * distance);
+    for (int lane = 0; lane < kBristles; ++lane) {
+      const Touch& under = touched_[lane];
+      if (under.pixels > 0) {
+        const double greed = 0.2 + 0.8 * hash01(lane, 1, seed_);
+        const double wet = under.wet / under.pixels;
+        loads_[lane].blend(under.paint, 1.0 - std::exp(-kPickUp * greed * wet * distance));
+      }
+      loads_[lane].blend(own_, refill);
+    }
+    touched_.assign(kBristles, Touch{});
+  }
+
+ private:
+  struct Touch {
+    Paint paint;
+    double wet = 0.0;
+    int pixels = 0;
+  };
+  Paint own_;
+  std::uint32_t seed_;
+  std::vector<Paint> loads_;
+  std::vector<Touch> touched_;
+};
+
+// Lays one stroke: along its path, each dab pushes the brush's colours and a
+// ridged, bristle-streaked bead of paint, thinning towards the end of the stroke.
 void layStroke(Relief& relief, const Stroke& s) {
+  const Relief before = relief;  // the brush picks up earlier strokes, not its own
+  Brush brush(s);
+  QPointF last = s.p0;
   const int steps = 260;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const QPointF c = bezier(s, t);
+    brush.advance(std::hypot(c.x() - last.x(), c.y() - last.y()));
+    last = c;
     const QPointF d = bezier(s, std::min(1.0, t + 0.01)) - bezier(s, std::max(0.0, t - 0.01));
     const double len = std::hypot(d.x(), d.y()) + 1e-9;
     const double nx = -d.y() / len, ny = d.x() / len;  // across the stroke
@@ -61,13 +131,14 @@
         const double across = (ox * nx + oy * ny) / w;
         const double dist = std::hypot(ox, oy) / w;
         if (dist >= 1.0) continue;
-        const double bristle = 0.6 + 0.4 * hash01(static_cast<int>((across + 1.0) * 40.0), 0, s.seed);
+        const int lane = std::min(kBristles - 1, static_cast<int>((across + 1.0) * (kBristles / 2)));
+        const double bristle = 0.6 + 0.4 * hash01(lane, 0, s.seed);
         const double bead = (1.0 - dist * dist) * bristle * (1.0 - 0.5 * t);
         const int k = y * kSplashW + x;
         const double cover = std::min(1.0, bead * 1.6);
-        relief.r[k] += (s.colour.redF() - relief.r[k]) * cover;
-        relief.g[k] += (s.colour.greenF() - relief.g[k]) * cover;
-        relief.b[k] += (s.colour.blueF() - relief.b[k]) * cover;
+        brush.touch(lane, before.paint[k], before.wet[k]);
+        relief.paint[k].blend(brush.load(lane), cover);
+        relief.wet[k] += (1.0 - relief.wet[k]) * cover;
         relief.height[k] = std::max(relief.height[k] * (1.0 - 0.3 * cover), bead * 6.0);
       }
     }
@@ -80,9 +151,7 @@
   for (int y = 0; y < kPaintH; ++y) {
     for (int x = 0; x < kSplashW; ++x) {
       const int k = y * kSplashW + x;
-      relief.r[k] = 0.93;
-      relief.g[k] = 0.91;
-      relief.b[k] = 0.87;
+      relief.paint[k] = {0.93, 0.91, 0.87};  // dry: a brush picks up none of it
       relief.height[k] = 0.22 * weave(x, y, 100, 100, 0.1, 0.8, 9001);
     }
   }
@@ -114,7 +183,8 @@
       auto byte = [&](double c) {
         return std::clamp(static_cast<int>(std::lround((c * shade + gloss) * 255.0)), 0, 255);
       };
-      row[x] = qRgb(byte(relief.r[k]), byte(relief.g[k]), byte(relief.b[k]));
+      const Paint& paint = relief.paint[k];
+      row[x] = qRgb(byte(paint.r), byte(paint.g), byte(paint.b));
     }
   }
   return image;
